The mirror callback and the log file do not always get the same message. The file gets a message at its full length, but the mirror's copy stops after 1023 characters, with no sign that anything is missing. Someone who follows an update through the mirror can therefore lose the end of a long message, which often holds the detail that matters. The mirror should get the same tag, context and message text as the file, whatever the length, still without the time stamp. A message that cannot be formatted should count as empty in both places. Ordinary file lines and the returned character count should stay as they are.

Print currently produces the message twice, in two different ways. When a mirror is set, it runs vsnprintf into a 1024-byte array called message, puts Lead(tag) and a colon in front and calls mirror_. Later it starts a second va_list and lets vfprintf write the same arguments straight to the file. The array holds 1023 characters and a terminator, so the mirror's copy has a limit that the file's copy does not have. The result of vsnprintf, which would reveal the cut, is ignored.

The KorrLog header describes the mirror as a way for a front end to show every line written, and it mentions no length limit. A user of the callback has no reason to expect a shortened text. Messages probably stay below the limit most of the time, but callers do pass strings of arbitrary length: BSLLoadTIFile logs a file path, for example. The cut is also made by bytes, so it can fall inside a multibyte character.

A larger array would be the smallest remedy, but it only moves the limit and leaves two formatting paths that can drift apart again. Adding an ellipsis would make the loss visible without preventing it. I prefer to build the message once as a std::string of the right size and give that one text to both destinations. The mirror already takes a const std::string&, so its signature fits without any change.

The sizing goes into a small helper in the anonymous namespace, MessageText. It calls vsnprintf with a null buffer and capacity 0 to learn the length, and then formats into a string of that length plus one byte for the terminator, which it cuts off afterwards. A va_list that vsnprintf has consumed must not be read again, so the helper makes a copy with va_copy before the first pass and uses the copy for the second. The helper carries a format attribute with 0 as its last argument, which is the form for functions that take a va_list. The compiler then still treats format as a printf format inside it.

Print then needs only one va_start and va_end pair. It joins Lead(tag), a colon with a space, and the message into text, and passes text to mirror_ if one is set. For the file it puts the stamp and " - " in front and "\r\n" behind, and writes the result with one fwrite. The three separate print calls and the running total are no longer needed, because fwrite reports the number of bytes it accepted.

As a first example, take a log at LOG_ERROR with no context, the tag "KorrBSL", the stamp "1 Dec 2026 0:00:00", and a format "%s" with a string of 2000 characters. Today the mirror gets the 9 characters "KorrBSL: " and 1023 characters of the message, 1032 in total. The file gets 18 characters of stamp, 3 of separator, 9 of lead, 2000 of message and 2 of line ending, so Print returns 2032. With the single text, the mirror gets 2009 characters, while the file line and the returned 2032 are the same as before.

A short message shows that ordinary use does not change. With the same tag and stamp, the format "Dry run: %s" and the argument "ok", the mirror gets "KorrBSL: Dry run: ok" both before and after. The file line is "1 Dec 2026 0:00:00 - KorrBSL: Dry run: ok" followed by CR LF, and Print returns 43 in both cases. The level test still comes first, so a filtered line is neither formatted nor mirrored. The mirror is also still called before the file is opened, so it gets its line even when fopen fails and Print returns 0.

Two rare inputs need a decision. If vsnprintf reports an error, the present code still hands the array to the mirror, although its contents cannot be relied on, and vfprintf may have written part of the message to the file. The helper returns an empty string for a negative length, so both places then show the lead and nothing after it. The other input is a zero character passed through "%c". The mirror's copy ends there today because the array is read as a C string, whereas a string with an explicit length keeps it, as the file already does.

The cost is modest. Each line that passes the filter is now formatted in two passes and held in memory, and this happens even if no mirror is set and the file then cannot be opened. Since Print opens and closes a file for each line anyway, the extra pass should hardly matter. A very long message now needs heap memory of its own size, but the present code already allocates strings for the lead.

A test should set a mirror, print a message well beyond 1023 characters, and check that the mirrored text equals the file line without its stamp, separator and line ending. Messages of 1023 and 1024 characters are worth including, because the old limit lies between them. The test should also compare the returned count with the size of the file after one line, and repeat the comparison with a context set. The comment at the top of the source has to say that both destinations share one text.

@@ -1,14 +1,16 @@
 /*
- * Writes the program's log lines. Print filters each line by level, may pass the formatted line to
- * the mirror callback, and then appends a stamped line to the file, which it opens and closes on
- * every call. The stamp uses either the system clock or the current clock, as StampWithSystemTime
- * chooses. Lead builds the "TAG [context]" prefix that the mirror and the file both use.
+ * Writes the program's log lines. Print filters each line by level and builds its text once, at
+ * full length. The mirror callback, if one is set, gets that text without a time stamp; the file,
+ * which is opened and closed on every call, gets the same text behind a stamp. The stamp uses
+ * either the system clock or the current clock, as StampWithSystemTime chooses. Lead builds the
+ * "TAG [context]" prefix of the text.
  */
 #include "log/KorrLog.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "common/FixedText.h"
 #include "serial/Clock.h"
@@ -18,6 +20,23 @@
 namespace {
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Formats a message at whatever length it needs. A message that cannot be formatted is empty.
+__attribute__((format(printf, 1, 0))) std::string MessageText(const char* format, va_list args) {
+    // The first pass only measures and uses up args, so the second pass needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    std::string message;
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    if (length > 0) {
+        // One byte more for the terminator that vsnprintf always writes; it is cut off again.
+        message.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(&message[0], message.size(), format, again);
+        message.resize(static_cast<size_t>(length));
+    }
+    va_end(again);
+    return message;
+}
 }  // namespace
 
 bool KorrLog::IsValidLevel(uint32_t level) {
@@ -53,15 +72,14 @@
     // Higher levels are more detailed: a log at LOG_INFO (10) writes ERROR and INFO lines and
     // drops VERBOSE (30) and TRACE (40) lines.
     if (level_ < level) return 0;
-    if (mirror_) {
-        va_list args;
-        va_start(args, format);
-        char message[1024];
-        // The mirror gets at most 1023 characters and no time stamp.
-        std::vsnprintf(message, sizeof message, format, args);
-        va_end(args);
-        mirror_(Lead(tag) + ": " + message);
-    }
+    va_list args;
+    va_start(args, format);
+    const std::string message = MessageText(format, args);
+    va_end(args);
+    // The mirror and the file share this text; only the file adds a time stamp and a line end.
+    const std::string text = Lead(tag) + ": " + message;
+    if (mirror_) mirror_(text);
+
     std::FILE* file = std::fopen(path_.c_str(), "ab");
     if (file == nullptr) return 0;
 
@@ -77,20 +95,10 @@
     FormatLogStamp(stamp, sizeof stamp, parts.tm_year + 1900, parts.tm_mon, parts.tm_mday,
                    parts.tm_hour, parts.tm_min, parts.tm_sec);
 
-    int total = 0;
-    int n = std::fprintf(file, "%s - %s: ", stamp, Lead(tag).c_str());
-    if (n > 0) total += n;
-    // The arguments are walked a second time for the file, so a fresh va_list is needed; reusing
-    // the one consumed above would be undefined.
-    va_list args;
-    va_start(args, format);
-    n = std::vfprintf(file, format, args);
-    va_end(args);
-    if (n > 0) total += n;
-    n = std::fprintf(file, "\r\n");
-    if (n > 0) total += n;
+    const std::string line = std::string(stamp) + " - " + text + "\r\n";
+    const size_t written = std::fwrite(line.data(), 1, line.size(), file);
     std::fclose(file);
-    return total;
+    return static_cast<int>(written);
 }
 
 }  // namespace korr
